The message-route fuzz target stops with a failed property on input that the route handles correctly. When a request carries a "requestId" that is not valid, the route answers it with a refusal and calls no handler. The target still expects the named handler to run, or an "unsupported method" answer. Such false crashes hide real ones and end the run early. The target should accept the refusal, check that it is the one reply and the right one, and check that any "requestId" the route accepts is the request's own and within the documented form.

The target runs a text through dispatchMessage, parses the same text again with parseRequest, and then predicts from the parsed request what the route must have done. That prediction rests on the method alone. If recordingTable contains the method, the target demands exactly one recorded call and no reply. Otherwise it demands one reply whose message is "unsupported method".

The route has a third outcome. In requestdispatch.h, routeRequest first looks at "requestId": if the key is present and validRequestId returns undefined, it sends invalidRequestIdReply(method) and returns before it looks the method up. The target has no branch for this, so it reports a correct refusal as a broken property, and FUZZ_CHECK aborts the process.

Take `{"method":"readIdCard","requestId":true}`. A boolean is neither a number nor a text, so the route refuses it: recorder.methods is empty and replies holds one object. Under the present lines recordingTable contains "readIdCard", so the target checks `recorder.methods == QStringList{method} && replies.isEmpty()`, which is false on both sides, and the run ends. Under the new lines refusedForRequestId is true, the target finds no recorded method and one reply, compares that reply with the expected refusal, and returns 0.

An unknown method goes wrong later. For `{"method":"nope","requestId":[]}` the present lines get past the check for one reply, but then expect the message "unsupported method", while the route has sent the invalid-id reply, whose message is probably a different one. With the change this input takes the refusal branch as well. That branch has to stand before the table lookup, because the route decides in that order and a bad id wins over both known and unknown methods.

To recognise a refusal I use the same condition as the route: the key is present and validRequestId gives undefined. I could restate the rule in the target and derive validity from the JSON type and the length, but the header describes the rule only in a comment, and a second version could disagree on a corner such as an empty text. The price is that the target does not notice an id that validRequestId refuses wrongly. In the other direction I can check more, and checkRequestId does so: an id that is accepted must equal the request's own value, and must be a number or a text of at most MaxRequestIdLength characters.

That check also covers a request without the key. There request.value gives undefined, so if validRequestId ever returned a defined value, the equality would fail. A null "requestId" is different from an absent one, because contains is true for it, and by the header's description it is refused. A text of 128 characters is within the limit and one of 129 is not, so the limit itself is included in the comparison.

For the refusal I want more than a count, since one reply of the wrong kind should still fail. The header gives me invalidRequestIdReply, so I can build the expected object from the method and compare whole objects instead of guessing a message text. The catch is time: errorReply stamps its replies with a "timestamp", and the refusal is probably built the same way. Two replies made a moment apart could then differ, and the target would fail at random. withoutTimestamp removes that key from both sides, and it does nothing if the key is absent.

The other expectations keep their conditions. After the refusal branch the id is either absent or accepted, so the method alone decides the outcome again, and the checks for a known method and for an unsupported one are right as they stand. I note this above the unsupported-method checks, because the order of the branches now matters. The opening comment of the file speaks only of handing a message to its handler, so it should mention the refusal too.

The inputs worth keeping as seeds are a known method with a boolean id, an unknown method with an array id, a null id, and texts of 128 and 129 characters. The first four kinds of outcome they cover are refusal before a known handler, refusal before the unsupported answer, refusal of a present but empty value, and acceptance at the limit. A plain request without an id should still reach its handler with no reply.

@@ -1,10 +1,12 @@
-// The page's text through the message route: logged masked, parsed, and handed to the handler
-// its method names, here handlers that only record what reached them.
+// The page's text through the message route: logged masked, parsed, and either refused for its
+// "requestId" or handed to the handler its method names, here handlers that only record what
+// reached them.
 #include "fuzztarget.h"
 #include "requestdispatch.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 
 namespace {
@@ -41,6 +43,31 @@
     return QString::fromUtf8(input);
 }
 
+// Whether the route answers the request itself for its "requestId", before it looks the method
+// up: the key is there, but its value is not a valid one.
+bool refusedForRequestId(const QJsonObject &request)
+{
+    return request.contains(QStringLiteral("requestId")) && validRequestId(request).isUndefined();
+}
+
+// An accepted "requestId" is the request's own, unchanged, and a number or a text within the
+// limit; a request without one has nothing to accept.
+void checkRequestId(const QJsonObject &request, const QByteArray &input)
+{
+    const QJsonValue id = validRequestId(request);
+    if (id.isUndefined())
+        return;
+    FUZZ_CHECK(id == request.value(QStringLiteral("requestId")), input);
+    FUZZ_CHECK(id.isDouble() || (id.isString() && id.toString().size() <= MaxRequestIdLength), input);
+}
+
+// The reply without the time it was made, so that two made a moment apart compare equal.
+QJsonObject withoutTimestamp(QJsonObject reply)
+{
+    reply.remove(QStringLiteral("timestamp"));
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +86,21 @@
         FUZZ_CHECK(recorder.methods.isEmpty() && replies.isEmpty(), input);
         return 0;
     }
+    checkRequestId(*request, input);
     const QString method = request->value(QStringLiteral("method")).toString();
+    // The route looks at the id first, so a bad one is refused whether or not the method is known.
+    if (refusedForRequestId(*request)) {
+        FUZZ_CHECK(recorder.methods.isEmpty() && replies.size() == 1, input);
+        const QJsonObject expected = withoutTimestamp(invalidRequestIdReply(method));
+        FUZZ_CHECK(withoutTimestamp(replies.first()) == expected, input);
+        return 0;
+    }
     if (recordingTable().contains(method)) {
         FUZZ_CHECK(recorder.methods == QStringList{method} && replies.isEmpty(), input);
         FUZZ_CHECK(recorder.requests.first() == *request, input);
         return 0;
     }
+    // The id is absent or accepted here, so the unknown method alone decides the answer.
     FUZZ_CHECK(recorder.methods.isEmpty() && replies.size() == 1, input);
     const QJsonObject reply = QJsonDocument::fromJson(replyText(replies.first()).toUtf8()).object();
     FUZZ_CHECK(reply.value(QStringLiteral("method")).toString() == method, input);
